The profile fixture repeats facts that have to agree. In the sample member's plan options, the cost is written once as a number and again inside the title. The three history entries each spell out the same four field names. The path to the edit page's widgets carries its own copy of that page's item number, although the screen already publishes it. Leftover includes and an unused name add noise. Please have each of these facts stated once and clear the leftovers, with the sample reply, the widget paths and the fixture's behaviour unchanged.

The sample member is built by binaryMember(), which declares two lambdas, options and users, and then returns one large JSON literal. The options lambda writes two complete option objects by hand. In the first, the title ends in 100 and the cost is the number 100; in the second, both are 250. These are the same fact in two forms, and nothing connects them. Somebody who changes a cost and misses the title gets an option whose label and price disagree, and a failing case would then point at the screen and not at the data.

The history table has a simpler repetition. Each of its three entries spells out date, reason, amount and detail, one pair per line, so twelve lines carry twelve values. The field names drown the differences between the entries, which are what a reader looks for. A misspelt key in one entry would also be easy to overlook, because it would sit among two correct copies.

The third repetition is in onEditPage. It returns "collectionView/1/" followed by the identifier, and the comment above it has to explain that the edit page is item 1. MainProfileViewController already declares kEditPage as a public constant with the value 1. The path therefore holds a private copy of a number that the screen owns, and that copy would go stale silently if the pages were ever reordered.

For the options I want a small function that makes one option from a prefix, a number and a cost, and derives the title from the cost. A second function then makes the two-option list for a plan. With the prefix "left", the number 1 and the cost 100, the result has the id "left1", the title "left 100" and the cost 100, exactly as the lambda gives today. The second option, with the number 2 and the cost 250, becomes "left2", "left 250" and 250. If someone later changes 250 to 300, the title follows, whereas the present lines need two matching changes.

The JSON types need care here. The option's cost has to remain an integer, while the amount in a history entry has to remain a string, because the comment in binaryMember() says that only the costs inside the option lists are numbers. The option function therefore takes the cost as an int and stores that int directly, converting it to text for the title only. The history function takes the amount as a string. The first history entry keeps "100" in quotes, and the screen receives the same type as before.

I make these helpers functions in an unnamed namespace and do not add more lambdas inside binaryMember(). A third and a fourth lambda would push the returned literal further down, and the function would spend its first screen on machinery. With the helpers outside, binaryMember() opens with the comment about scalars and flags and goes straight to the member. The unnamed namespace also keeps the names local to this source file, so the declarations in the header stay as they are. The user-list lambda moves out for the same reason, with its body unchanged.

I considered going further and generating the per-plan keys in a loop, since "normal_plan_spin", "binary_plan_spin", "left_plan_spin" and "right_plan_spin" follow a pattern. I decide against it. Those are field names of the service's reply, and a person who searches the tests for one of them should find it whole. Writing a key next to its prefix is a small repetition that makes the literal readable as a reply, so the four plan lines and the three user-list lines keep their keys and change only the function they call.

One property of the JSON library matters for the arrays. A brace list of pairs whose first members are strings is read as an object, whereas json::array always builds an array. The option list and the history table therefore pass their finished objects to json::array, as the present code does with nested braces. The option and history functions return a plain brace list of key and value pairs, which becomes an object just as the outer literal of binaryMember() does. No level of nesting is gained or lost.

For the path, onEditPage converts MainProfileViewController::kEditPage with std::to_string and joins the pieces. For "editSaveApp" the present code gives "collectionView/1/editSaveApp", and with kEditPage equal to 1 the new expression gives the same string. The comment keeps that example but says where the number comes from. Cases also ask for page(1) with a literal, and that call keeps working. I leave page itself alone, because it takes any item and has no number to duplicate.

The remaining places are smaller simplifications of the same kind. openEditPage drives the screen through the reference that openProfile returns, and then names driver again in order to return it. ScreenDriver's verbs return a ScreenDriver reference for chaining, and settle is one of them, so the chain can be returned directly. This relies on settle returning the object it was called on, which its chained use and its declared return type strongly suggest. The driver is still replaced by openProfile before the tap, so the order of events does not move.

The includes and the using-declaration for Reply are leftovers. This file has no duration or clock type of its own from <chrono>, nothing from <utility>, and it never writes Reply by itself; the scripted reply comes from support::accepted. Since std::to_string now appears here, <string> takes the place of the two headers. The header of the fixture already includes <string>, but a source file that calls into the library should name what it uses.

I do not add a case for this, because nothing observable is meant to change and the existing profile cases already run against this data. What they need to hold is the exact reply: two options per plan with integer costs, one user per list, three history entries in the same order with string amounts, and the same widget paths. When checking the work, I would compare the JSON of binaryMember() before and after for equality, since a slip in a type or a nesting level would show there at once.

@@ -7,8 +7,7 @@
  */
 #include "ProfileTest.h"
 
-#include <chrono>
-#include <utility>
+#include <string>
 
 #include "app/shell/StoredSettings.h"
 #include "app/storyboards/Storyboards.h"
@@ -16,21 +15,41 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Storyboard.h"
 
-using support::Reply;
 using support::service;
 
 namespace profiletest {
 
+namespace {
+
+// One option of a plan list. The title shows the cost, so both come from the one number:
+// planOption("left", 1, 100) is left1 "left 100" at 100.
+json planOption(const std::string& prefix, int number, int cost) {
+    return {{"id", prefix + std::to_string(number)},
+            {"title", prefix + " " + std::to_string(cost)},
+            {"cost", cost}};
+}
+
+// The ids and titles carry the prefix, so a list bound to the wrong plan shows:
+// planOptions("left") gives left1 "left 100" and left2 "left 250".
+json planOptions(const std::string& prefix) {
+    return json::array({planOption(prefix, 1, 100), planOption(prefix, 2, 250)});
+}
+
+// A list of one user, whose id is the name with "u-" before it.
+json userList(const std::string& name) {
+    return json::array({{{"id", "u-" + name}, {"name", name}}});
+}
+
+// One entry of the upgrade history. The amount is a string, as the scalars outside the option
+// lists are.
+json historyEntry(const std::string& date, const std::string& reason, const std::string& amount,
+                  const std::string& detail) {
+    return {{"date", date}, {"reason", reason}, {"amount", amount}, {"detail", detail}};
+}
+
+}  // namespace
+
 json binaryMember() {
-    // The ids and titles carry the prefix, so a list bound to the wrong plan shows:
-    // options("left") gives left1 "left 100" and left2 "left 250".
-    auto options = [](const std::string& prefix) {
-        return json::array({{{"id", prefix + "1"}, {"title", prefix + " 100"}, {"cost", 100}},
-                            {{"id", prefix + "2"}, {"title", prefix + " 250"}, {"cost", 250}}});
-    };
-    auto users = [](const std::string& name) {
-        return json::array({{{"id", "u-" + name}, {"name", name}}});
-    };
     // Scalars are strings, flags and amounts included; only the costs inside the option lists are
     // numbers. The flags differ between hands: left may upgrade but not set, right may set but not
     // upgrade, so a mix-up of the two shows.
@@ -52,31 +71,24 @@
             {"allow_set_right", "1"},
             {"allow_upgrade_left", "1"},
             {"allow_upgrade_right", "0"},
-            {"normal_plan_spin", options("normal")},
-            {"binary_plan_spin", options("binary")},
-            {"left_plan_spin", options("left")},
-            {"right_plan_spin", options("right")},
-            {"binary_user_list", users("Cid")},
-            {"left_user_list", users("Dee")},
-            {"right_user_list", users("Eve")},
-            {"update_history_table", json::array({{{"date", "20200314153045"},
-                                                   {"reason", "upgrade"},
-                                                   {"amount", "100"},
-                                                   {"detail", "first"}},
-                                                  {{"date", "20210101000000"},
-                                                   {"reason", "left hand"},
-                                                   {"amount", "250"},
-                                                   {"detail", "second"}},
-                                                  {{"date", "20221231235959"},
-                                                   {"reason", "right hand"},
-                                                   {"amount", "500"},
-                                                   {"detail", "third"}}})}};
+            {"normal_plan_spin", planOptions("normal")},
+            {"binary_plan_spin", planOptions("binary")},
+            {"left_plan_spin", planOptions("left")},
+            {"right_plan_spin", planOptions("right")},
+            {"binary_user_list", userList("Cid")},
+            {"left_user_list", userList("Dee")},
+            {"right_user_list", userList("Eve")},
+            {"update_history_table",
+             json::array({historyEntry("20200314153045", "upgrade", "100", "first"),
+                          historyEntry("20210101000000", "left hand", "250", "second"),
+                          historyEntry("20221231235959", "right hand", "500", "third")})}};
 }
 
-// onEditPage("editSaveApp") gives "collectionView/1/editSaveApp": the edit page is item 1, the
-// same item page(1) returns.
+// onEditPage("editSaveApp") gives "collectionView/1/editSaveApp": the item is the screen's own
+// kEditPage, the same item page(1) returns.
 std::string onEditPage(const std::string& identifier) {
-    return "collectionView/1/" + identifier;
+    return "collectionView/" + std::to_string(MainProfileViewController::kEditPage) + "/" +
+           identifier;
 }
 
 void ProfileTest::SetUp() {
@@ -110,8 +122,7 @@
 }
 
 support::ScreenDriver& ProfileTest::openEditPage() {
-    openProfile().tap("btnEditText").settle();
-    return *driver;
+    return openProfile().tap("btnEditText").settle();
 }
 
 std::shared_ptr<MainProfileViewController> ProfileTest::profileScreen() const {
